The item file fuzz target checks only the table rows that the input's lines should fill. If the reading wrote past the last line, or went on after the line that stopped it, the run would still pass. The target also tries each input only with the line ends its bytes happen to hold, although CR LF, a lone CR and a lone LF should all give the same table. Please have every input also show that later rows stay untouched and that the kind of line end makes no difference. Failure messages should say which form of the input failed. Existing inputs must keep their meaning.

The target writes the input's bytes as the item definitions file and compares `ReadLines` with `ReferenceLines`. It then runs `ReadItemTable` on a fresh `MGlobal` and compares the error, `ItemCount` and the rows. The row loop runs from 0 to `expected.rows.size()`, so it covers exactly the rows the reference expects. The table itself has `ItemTableRows` rows, which is 257, and the rest of it is never looked at.

That leaves a hole in what the header comment promises. It says a line fills its row in order and that an error stops the reading with the rows before it kept. A reader that raised "Overflow" but had already stored a later line, or that stored one line in two places, would pass as long as `ItemCount` and the early rows were right. The expected state of those later rows is simple: the table of a new `MGlobal` is value-initialised, so a row that no line reaches must equal a default `ItemDef`.

One row needs care. When a count does not fit 16 bits, the line that stops the reading may already have filled some fields of its own row. `ReadItemLine` promises an "Overflow" error, but it says nothing about the item it leaves behind. Demanding a default row there would test something that nobody has promised. I therefore want the untouched part to start at `rows.size()` when there is no error and one row later when there is one. That rule belongs to `Expected`, next to the rows and the error it depends on.

For a 258th line the same rule is harmless. The rows are then all 257, the first untouched row comes out as 258, and a loop bounded by `ItemTableRows` does nothing. A file of exactly 257 lines gives 257 and also checks nothing, so neither case can index past the array.

The second gap concerns line ends. The contract says that CR LF, a lone CR and a lone LF each end a line, so the same lines written with any of them must give the same table. Today an input exercises only the line ends in its own bytes. An interesting line found with LF is tried with CR only if the fuzzer happens to mutate its way there. Deriving the other forms from each input gives that coverage directly.

The conversion can stay at byte level: CR LF becomes LF, then every remaining CR becomes LF, then every LF becomes the wanted line end. The order matters. If lone CRs were handled first, the CR of a CR LF pair would turn into a line end of its own and add an empty line. With this order, the bytes `\r\r\n` become two LFs, which matches a lone CR followed by a CR LF. A last line without a line end stays without one, so the number of lines does not change. I prefer bytes to joining the decoded `QStringList`, because that would need a Windows-1252 encoder, and a mistake in it would look like a fault in the program.

I compute the expected lines and table once, from the input as given, and hold every form to them. Calling `ReferenceLines` on each converted form would be weaker, because program and reference could then drift together on one kind of line end. With a single expectation, the converted forms also test the program's reader against itself.

This suggests moving the present body into a helper that takes the content, the lines, the expectation and a short text naming the form. The entry point calls it for the given bytes and then for each line end. Each call makes its own `MGlobal`. Sharing one would leave the table filled by the previous reading, and a second reading that stored nothing would still appear correct. Setting `ItemCount` to -1 before the reading stays for the same reason, since it shows that the count is really written.

Take the input `YNN5\nNNN9e9\nYNN7`. Under the present lines it is read once, with "Overflow" and an `ItemCount` of 1 expected, and only row 0 is compared. If `YNN7` ended up in row 2, the run would pass. Under the new lines the first untouched row is 2, so rows 2 to 256 are compared with a default item and that fault stops the run. Row 1, the row of `NNN9e9`, is deliberately left out.

The same input also shows how the forms work. The LF form equals the input byte for byte, so reading it again would prove nothing and it is skipped. The CR LF and CR forms are read and must give the same three lines, the same error and the same row 0. That makes three readings instead of one. Another example is `YNN\r\n\r\nNNN`, whose middle line is empty. Its CR form is `YNN\r\rNNN`, which must still give three lines and leave rows 3 to 256 untouched.

The cost is at most four file writes and readings per input, plus a walk over the whole table each time. That lowers the number of runs per second. Skipping a form that equals the input avoids the needless part, and an input with no line end at all is still read only once. Choosing one line end from a byte of the input would be cheaper, but it would change what existing corpus files mean, and I do not want that.

The messages need the name of the form. A kept input may be correct as it stands and fail only with CR, and a bare "row 3" would then send someone looking in the wrong place. I put the form in front of every detail and pass the line end through `Shown`, because a raw CR in a message would be unreadable.

The seeds should reach the new checks without waiting for mutation. One has an overflowing count in the second of four lines and mixes all three line ends. Another puts an overflowing count on line 258, where the full table must win and the error must be "Subscript out of range". A third joins the three sample items with different line ends in one file. The list of line ends in the seed loop can be the same one that the entry point uses, so the two cannot drift apart. The header comment also has to state the wider property.

@@ -1,7 +1,9 @@
 // The whole item definitions file, read as start-up reads it: the lines (ended by CR LF, a lone CR
 // or a lone LF, decoded as Windows-1252) are those of a plain reference reader; each fills its row
 // in order; a 258th line stops the reading with "Subscript out of range" and a count too big for
-// 16 bits with "Overflow", the rows before it kept.
+// 16 bits with "Overflow", the rows before it kept. Rows that no line reaches stay untouched. Each
+// input is read as it stands, and again with all its line ends written as CR LF, as CR and as LF
+// where that changes its bytes: the lines, the table and the error must stay the same.
 #include "FuzzSupport.h"
 #include "References.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 const QString ItemFile = "SWXData.dat";
+
+// Every way a line can end.
+const QList<QByteArray> LineEnds = {"\r\n", "\r", "\n"};
+
+// The same lines with each line end written as lineEnd; a last line without a line end stays so.
+QByteArray WithLineEnd(QByteArray content, const QByteArray& lineEnd) {
+    // CR LF first: its CR is no line end of its own.
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+    content.replace('\n', lineEnd);
+    return content;
+}
 
 // Reading the item table shows no message; one would be a fault.
 class NoMessages : public MessageBoxes {
@@ -49,6 +63,10 @@
 struct Expected {
     QList<ItemDef> rows;
     QString error;
+
+    // The first table row that must be as it was before the reading. The line that stops the
+    // reading may have filled a part of its own row, so that row is left open.
+    qsizetype FirstUntouchedRow() const { return error.isEmpty() ? rows.size() : rows.size() + 1; }
 };
 
 Expected ExpectedTable(const QStringList& lines) {
@@ -68,19 +86,17 @@
     return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Environment environment;
-    const QByteArray content(reinterpret_cast<const char*>(data), size);
+// Reads content as the item definitions file, into a table of its own, and checks the lines and the
+// whole table; reading names this form of the input in the failure messages.
+void CheckReading(Environment& environment, const QByteArray& content, const QStringList& lines,
+                  const Expected& expected, const QString& reading) {
     environment.WriteItemFile(content);
     const QString path = environment.application.Path() + "\\" + ItemFile;
 
-    const QStringList lines = ReferenceLines(content);
     const QStringList read = environment.files.ReadLines(path);
-    FUZZ_CHECK(read == lines, QString("%1 lines read, %2 expected").arg(read.size()).arg(lines.size()));
+    FUZZ_CHECK(read == lines,
+               reading + QString(": %1 lines read, %2 expected").arg(read.size()).arg(lines.size()));
 
-    const Expected expected = ExpectedTable(lines);
     MGlobal globals(environment.platform);
     globals.ItemCount = -1;
     QString error;
@@ -89,12 +105,35 @@
     } catch (const RuntimeError& raised) {
         error = raised.Description();
     }
-    FUZZ_CHECK(error == expected.error, "error \"" + error + "\", expected \"" + expected.error + "\"");
+    FUZZ_CHECK(error == expected.error,
+               reading + ": error \"" + error + "\", expected \"" + expected.error + "\"");
     FUZZ_CHECK(globals.ItemCount == expected.rows.size(),
-               QString("ItemCount %1, expected %2").arg(globals.ItemCount).arg(expected.rows.size()));
+               reading + QString(": ItemCount %1, expected %2").arg(globals.ItemCount).arg(expected.rows.size()));
     for (qsizetype row = 0; row < expected.rows.size(); ++row) {
         const QString differences = ItemDifferences(globals.ItemDefs[row], expected.rows[row]);
-        FUZZ_CHECK(differences.isEmpty(), QString("row %1 ").arg(row) + differences);
+        FUZZ_CHECK(differences.isEmpty(), reading + QString(": row %1 ").arg(row) + differences);
+    }
+    const ItemDef untouched{};
+    for (qsizetype row = expected.FirstUntouchedRow(); row < ItemTableRows; ++row) {
+        const QString differences = ItemDifferences(globals.ItemDefs[row], untouched);
+        FUZZ_CHECK(differences.isEmpty(), reading + QString(": untouched row %1 ").arg(row) + differences);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Environment environment;
+    const QByteArray content(reinterpret_cast<const char*>(data), size);
+    // Worked out once, from the input as it stands: every form of it must give the same.
+    const QStringList lines = ReferenceLines(content);
+    const Expected expected = ExpectedTable(lines);
+
+    CheckReading(environment, content, lines, expected, "as given");
+    for (const QByteArray& lineEnd : LineEnds) {
+        const QByteArray form = WithLineEnd(content, lineEnd);
+        if (form == content) continue;
+        CheckReading(environment, form, lines, expected, "line ends " + Shown(QString::fromLatin1(lineEnd)));
     }
     return 0;
 }
@@ -118,10 +157,13 @@
                                "YNN\r\n\r\nNNN",
                                "\r\r\n\n\r",
                                "NNN9e9\r\n",
+                               "YNN5\r\nNNN9e9\nYNN7\rYNN8",
+                               Lines(257, "\r") + "NNN9e9",
                                Lines(257, "\r\n"),
                                Lines(258, "\n"),
                                Lines(256, "\r") + "NNN9e9"};
-    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")})
+    for (const QByteArray& end : LineEnds)
         seeds.append(items[0] + end + items[1] + end + items[2]);
+    seeds.append(items[0] + "\r" + items[1] + "\n" + items[2] + "\r\n");
     return seeds;
 }
